The layout tests check ordinary sizes well, but they leave several documented limits open. Missing are a scalar, an empty tensor, exactly 1 KiB of data, a constant and a rank 4 weight. Per-tile sizes need checks at the exact 32-bit limit, past 64 bits and over tiles that do not start at 0. Worker counts need shapes of other ranks. Commands need checks for mul, layer_norm with gamma and beta, gelu, softmax, transpose and reshape, and for a layout on scattered tiles. An off-by-one in any of these could otherwise pass unnoticed. Library behaviour stays as it is.

The functions under test form a chain. `choose_layout` turns a tensor into a tile list, `local_bytes` and `local_bytes_u32` divide the tensor over that list, and `compute_commands` gives every tile of the output layout a kernel command. The header states a precise contract for each step, with "at least 1", "rounded up" and "counts as SIZE_MAX" spelled out. Tests are most useful where such a phrase decides the result, and that is where I see gaps.

The first gap is in the layout table. The row "257 elements" holds 1028 bytes and expects two tiles of 514 bytes, so it shows that a second KiB counts as soon as it is started. On its own it does not show that a full KiB stays on one tile. If the library computed bytes / 1024 + 1, 1028 bytes would still give 2, and the row would pass. A tensor of 256 elements holds exactly 1024 bytes. The contract gives it one tile, while the faulty formula gives it two. The pair 256 and 257 therefore fixes the boundary from both sides.

The same table is the natural home for the other small shapes. A tensor with an empty shape has one element, because the product over no extents is 1. It therefore holds 4 bytes on one tile and is `Replicated`. A tensor of shape [0, 8] holds no bytes, and zero started KiB would mean an empty tile list. The contract promises at least one tile, so I expect one tile with `Rows` and a share of 0 bytes. I put both in the table because its loop already compares the complete `Layout` and the share.

Two more rows concern the sharding choice. `Columns` belongs to two-dimensional weights alone, so a two-dimensional `Constant` must come out as `Rows`, even though it resembles a weight in having no producer. A weight of rank 4 must come out as `Heads`, because the rule says three or more dimensions, not exactly three. With [2, 2, 16, 16] there are 1024 elements, or 4096 bytes, which gives four tiles of 1024 bytes.

The second gap is the 32-bit limit. The check at the top of `NarrowsToThirtyTwoBitsOrFails` uses a share of 2 GiB, which is `1u << 31` and far from the largest value that fits. A share of exactly 4294967295 bytes is the interesting one. All sizes here are multiples of four bytes, so a single tile cannot reach that odd number. Four tiles can: 4294967295 elements are 17179869180 bytes, and a quarter of that is 4294967295. One element more makes the share 4294967296, which must fail with the Memory error. A comparison written with >= in place of > would then be caught.

The third gap is a byte size past 64 bits. A tensor of 2^62 elements would need 2^64 bytes, one more than a 64-bit count can hold, so `byte_size` returns nothing. The header says that such a size counts as SIZE_MAX in `local_bytes`. On one tile the share is then SIZE_MAX itself, and `local_bytes_u32` must refuse it with the number 18446744073709551615 in its message. Without the saturation, a wrapped size would be 0, and the tensor would seem to fit anywhere.

I use a single tile for that case on purpose. The rounding of SIZE_MAX over several tiles depends on how the division is written, and I would rather have this check state the saturation rule alone. I also build the layout by hand there, so that a failure points at `local_bytes` and not at the choice of tiles.

That leads to the need for hand-built layouts in general. Every layout from `choose_layout` starts at tile 0 and has no holes, so a function that confuses a tile number with a position in the list gives the right answer anyway. A small helper, `layout_on`, takes a tensor and an explicit tile list. It fills in `Rows` and the alignment of 16, because neither enters the share. With it, 40 bytes over tiles 2, 5 and 11 must give 14 bytes, which is 13.3 rounded up. If the code divided by the highest tile number plus one, it would give 4.

The same idea applies to `compute_commands`. The contract says one command per tile of the given layout, in its order, with the role "tail" on the last one alone. I give a gelu output the tiles 5, 9 and 12 and expect exactly those numbers, with "tail" on 12 and "body" on 5 and 9. On a prefix layout the tile number equals the index, so deriving the tile from a loop counter would go unseen. I also check that `blocks` stays empty, since only partitioned layouts fill it.

The command checks should reach more operation kinds as well. I chain mul, layer_norm, gelu, softmax, transpose and reshape in one graph, so that each operation reads the output of the one before it. Every output has 512 elements, or 2048 bytes, which means two tiles and 6 workers throughout. Only the name, the output tensor, the operands and the shape vary between cases. The layer norm carries `gamma` and `beta`, so its command must list three operands in order while its name stays "layer_norm". The transpose output is [32, 16] and the reshape output is [4, 8, 16], which shows that the key holds the shape of the output and not that of the input.

I considered adding the newer kinds, such as `Unary` or `Reduce`, to the same table. The header's list of operation names ends at "gelu", so their exact names would be a guess on my part, and I leave them out. I also avoid operations whose first operand and output lie on different sides of the 96-element threshold, because these checks are not the place to settle which tensor sets the worker count.

For `worker_count` the [32, 64] check uses a tensor far above the threshold. I want to show that the product of the extents decides, whatever the rank. [5, 19] has 95 elements and gets 1 worker, while [2, 48] and [2, 3, 16] both have 96 and get 6. The scalar has one element and gets 1. A version that looked only at the first or the last extent would fail on [2, 48].

The includes need a little care too. The helper uses `std::move`, and the saturation check uses `SIZE_MAX`, so I name `<utility>` and `<cstdint>` directly instead of relying on what other headers pull in. Nothing in the library changes, and the existing checks all keep their expectations. Each expected value follows from the documented contract, so a failure in one of these tests would mean that the code and its header disagree.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zarn_compiler {
@@ -25,6 +27,12 @@
   std::vector<std::uint16_t> tiles;
   for (std::uint16_t tile = 0; tile < count; ++tile) tiles.push_back(tile);
   return tiles;
+}
+
+// A layout over exactly the given tiles, for checks on tile lists that choose_layout never returns
+// or that must not depend on its choice.
+Layout layout_on(const Tensor& tensor, std::vector<std::uint16_t> tiles) {
+  return Layout{.tensor = tensor.id, .tiles = std::move(tiles), .sharding = Sharding::Rows, .alignment = 16};
 }
 
 struct LayoutCase {
@@ -52,6 +60,13 @@
       {"weight [3]", tensor_of({3}, TensorKind::Weight), 64, 1, Sharding::Replicated, 12},
       {"[2, 3, 4]", tensor_of({2, 3, 4}), 64, 1, Sharding::Heads, 96},
       {"weight [2, 3, 4]", tensor_of({2, 3, 4}, TensorKind::Weight), 64, 1, Sharding::Heads, 96},
+      {"weight [2, 2, 16, 16]", tensor_of({2, 2, 16, 16}, TensorKind::Weight), 64, 4, Sharding::Heads, 1024},
+      {"constant [32, 64]", tensor_of({32, 64}, TensorKind::Constant), 64, 8, Sharding::Rows, 1024},
+      {"scalar", tensor_of({}), 64, 1, Sharding::Replicated, 4},
+      // No data still takes one tile.
+      {"[0, 8]", tensor_of({0, 8}), 64, 1, Sharding::Rows, 0},
+      // Exactly one KiB does not start a second one; one element more does.
+      {"256 elements", tensor_of({256}), 64, 1, Sharding::Replicated, 1024},
       {"257 elements", tensor_of({257}), 64, 2, Sharding::Replicated, 514},
       {"weight [64, 256] on 16 tiles", tensor_of({64, 256}, TensorKind::Weight), 16, 16, Sharding::Columns, 4096},
       {"weight [64, 256] on 1 tile", tensor_of({64, 256}, TensorKind::Weight), 1, 1, Sharding::Columns, 65536},
@@ -70,6 +85,38 @@
   }
 }
 
+// Only the number of tiles counts, not which ones they are: 40 bytes over three tiles are 13.3 each,
+// reported as 14.
+TEST(LocalBytes, DividesByTheTileCountOfTheGivenLayout) {
+  const Tensor tensor = tensor_of({10});
+  EXPECT_EQ(local_bytes(tensor, layout_on(tensor, {2, 5, 11})), 14u);
+}
+
+// On four tiles the share in bytes equals the element count, so one element separates the largest
+// share that fits from the first that does not.
+TEST(LocalBytes, ThirtyTwoBitLimitIsExact) {
+  const Tensor last = tensor_of({4294967295u});
+  EXPECT_EQ(local_bytes_u32(last, choose_layout(last, 4)), 4294967295u);
+
+  const Tensor over = tensor_of({std::size_t{1} << 32});
+  const auto share = local_bytes_u32(over, choose_layout(over, 4));
+  ASSERT_FALSE(share.has_value());
+  EXPECT_EQ(share.error(),
+            (CompileError{CompileError::Memory{"t: 4294967296 bytes per tile exceed the 32-bit address range"}}));
+}
+
+// 2^62 elements are 2^64 bytes, one more than 64 bits can count, so the size is taken as SIZE_MAX.
+TEST(LocalBytes, ByteSizePastSixtyFourBitsSaturates) {
+  const Tensor huge = tensor_of({std::size_t{1} << 62});
+  ASSERT_FALSE(huge.byte_size().has_value());
+  const Layout layout = layout_on(huge, prefix(1));
+  EXPECT_EQ(local_bytes(huge, layout), SIZE_MAX);
+  const auto share = local_bytes_u32(huge, layout);
+  ASSERT_FALSE(share.has_value());
+  EXPECT_EQ(share.error(), (CompileError{CompileError::Memory{
+                               "t: 18446744073709551615 bytes per tile exceed the 32-bit address range"}}));
+}
+
 TEST(LocalBytes, NarrowsToThirtyTwoBitsOrFails) {
   const Tensor fits = tensor_of({1u << 30});  // 4 GiB on 2 tiles: 2 GiB each
   EXPECT_EQ(local_bytes_u32(fits, choose_layout(fits, 2)), 1u << 31);
@@ -87,6 +134,11 @@
   EXPECT_EQ(worker_count(tensor_of({96})), 6);
   EXPECT_EQ(worker_count(tensor_of({1})), 1);
   EXPECT_EQ(worker_count(tensor_of({32, 64})), 6);
+  // The product of the extents decides, whatever the rank.
+  EXPECT_EQ(worker_count(tensor_of({})), 1);
+  EXPECT_EQ(worker_count(tensor_of({5, 19})), 1);
+  EXPECT_EQ(worker_count(tensor_of({2, 48})), 6);
+  EXPECT_EQ(worker_count(tensor_of({2, 3, 16})), 6);
 }
 
 // Payloads such as reshape dimensions or the epsilon do not appear in the name.
@@ -127,6 +179,69 @@
   }
 }
 
+// A chain of operations whose outputs all have 512 elements, or two started KiB, so each gives a body
+// and a tail command with 6 workers. Name, operands and output shape are the operation's own.
+TEST(ComputeCommands, EachKindCarriesItsNameOperandsAndOutputShape) {
+  Graph graph;
+  const TensorId x = graph.input("x", {16, 32});
+  const TensorId w = graph.weight("w", {16, 32});
+  const TensorId gamma = graph.weight("gamma", {32});
+  const TensorId beta = graph.weight("beta", {32});
+  const TensorId scaled = *graph.mul("scaled", x, w);
+  const TensorId norm = *graph.layer_norm("norm", scaled, 1e-5f, gamma, beta);
+  const TensorId active = *graph.gelu("active", norm);
+  const TensorId soft = *graph.softmax("soft", active, 1);
+  const TensorId turned = *graph.transpose("turned", soft, {1, 0});
+  const TensorId split = *graph.reshape("split", turned, {4, 8, 16});
+
+  const struct {
+    const char* operation;
+    TensorId output;
+    std::vector<TensorId> inputs;
+    std::vector<std::size_t> shape;
+  } cases[] = {
+      {"mul", scaled, {x, w}, {16, 32}},
+      {"layer_norm", norm, {scaled, gamma, beta}, {16, 32}},
+      {"gelu", active, {norm}, {16, 32}},
+      {"softmax", soft, {active}, {16, 32}},
+      {"transpose", turned, {soft}, {32, 16}},
+      {"reshape", split, {turned}, {4, 8, 16}},
+  };
+  ASSERT_EQ(graph.ops.size(), std::size(cases));
+  for (std::size_t i = 0; i < graph.ops.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.operation);
+    const auto commands = compute_commands(graph.ops[i], graph, choose_layout(graph.tensors[c.output], 64));
+    ASSERT_EQ(commands.size(), 2u);
+    for (std::uint16_t tile = 0; tile < 2; ++tile) {
+      EXPECT_EQ(commands[tile], (KernelCommand{.tile = tile,
+                                               .output = c.output,
+                                               .inputs = c.inputs,
+                                               .specialization = {.operation = c.operation,
+                                                                  .shape = c.shape,
+                                                                  .worker_count = 6,
+                                                                  .role = tile == 1 ? "tail" : "body",
+                                                                  .alignment = 16}}));
+    }
+  }
+}
+
+// Tiles with gaps tell a tile's number from its position in the layout.
+TEST(ComputeCommands, TilesAndTailComeFromTheGivenLayout) {
+  Graph graph;
+  const TensorId x = graph.input("x", {32, 64});
+  const TensorId y = *graph.gelu("y", x);
+  const std::vector<std::uint16_t> tiles = {5, 9, 12};
+  const auto commands = compute_commands(graph.ops[0], graph, layout_on(graph.tensors[y], tiles));
+  ASSERT_EQ(commands.size(), tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(tiles[i]);
+    EXPECT_EQ(commands[i].tile, tiles[i]);
+    EXPECT_EQ(commands[i].specialization.role, i == 2 ? "tail" : "body");
+    EXPECT_FALSE(commands[i].blocks.has_value());
+  }
+}
+
 // [2, 3] is 24 bytes, so it fits on one tile and the single command is the tail. The duplicated
 // operand stays listed twice, and 6 elements give one worker.
 TEST(ComputeCommands, SmallOutputGetsOneTailCommandWithOneWorker) {
